The dashboard board tests are too loose about which orders they expect to be reported as changed. For boards that differ, they only require that some name comes back, so reporting the wrong order would pass. Please make them expect the exact names, also for an order that has gone or has a new name. They should show that adopting unchanged rounds really shares them on a freshly decoded board, and leaves rounds alone whose stored fields differ. The serve event should also be checked when it is limited to given changed names.

The loop over `changed` in the unchanged test asks two things of each board: `sameAs` must be false, and `adoptUnchangedRounds` must return a set that is not empty. The second question is weak. The header promises the names whose shown values differ, together with the names that only one of the two boards holds. A set with a wrong name in it, or with one name too many, satisfies `isEmpty()` being false just as well as the right set does.

The board with an additional order shows this best. It holds Table 1 with the same line as the base, plus a new Table 2. The right answer is a set with Table 2 alone. Under the present check, a result of Table 1 alone passes, and so does a result with both names. With the expected names beside each board, only the set holding exactly Table 2 passes. This matters because a name in that set probably makes the dashboard treat a card as changed, so a surplus name costs work and a missing name leaves a card out of date.

I therefore pair each board with its expected names in the list itself. A second list of names that runs parallel to the boards would need fewer changed lines, but the two could drift apart as soon as somebody inserts a case in the middle. A `std::pair` keeps each case in one place, and the loop can unpack it with a structured binding. The index still goes into the failure message, so a failing case remains easy to find.

Two cases are worth adding to that list. A board with the same document under the name Table 9 must report both Table 1 and Table 9, because each name stands on only one side. A board without any order must report Table 1, because the base still holds it. Both follow directly from the header's rule about names that only one board holds. The present list covers that rule only for a name that the next board gains, not for a name that it loses.

I also ask `changedNamesTo` directly in the loop, next to `adoptUnchangedRounds`. The header describes the second function as the first one plus the sharing of rounds, so both must return the same set for every pair. Comparing each of them with the expected names says this without making one function the yardstick for the other. If both were wrong in the same way, comparing them only with each other would hide it. `adoptUnchangedRounds` still needs a mutable copy, because the list stays const.

The board called `same` raises a separate point. Its line differs from the base in ignored fields such as the category, so no name may be reported. The sharing follows a stricter rule, however: rounds are taken over only when they are equal in every stored field. If adoption went by the shown values instead, `same` would silently lose the category it was read with. Checking that the line still has the category "Mains" after adoption pins this down, and it says more than comparing storage addresses would.

The sharing itself also needs a check on a board where it has work to do. In the snapshot test, `after` was built with the earlier board at hand, and what is checked on the `adoptUnchangedRounds(after)` call is the returned set. The board decoded without a previous one is the better subject, since its rounds for Table 1 are known to have storage of their own. At present it is a temporary that disappears after one comparison. I keep it in a variable, confirm that the addresses differ, let it adopt, and then expect the addresses to be equal. An `adoptUnchangedRounds` that returned the right names but shared nothing would then fail.

The serve event has a three-argument form that looks only at the changed names it is given, and the dashboard can use it to avoid comparing every order twice. The checks around the event key use the form with a filter only. Given the full result of `changedNamesTo`, the narrower form must find the same names and the same key, `a:a|1|0|c:c|0|0`. The full set here is Tables 1 to 4, so it also contains the edited Table 2 and the new Table 4, and neither of them may enter the event.

Passing the full set would not notice if the third argument were ignored, so I add a call with Table 3 alone. Its key must be `c:c|0|0`, without the part for document `a`. A last call filters on Table 1 while only Table 3 is given as changed. The two restrictions have nothing in common, so the result must be `std::nullopt`. I leave out an empty changed set, because an empty filter means that everything passes, and a case with two empty sets side by side would be easy to misread.

All expected values come from the header's description and from values that the surrounding checks already establish. No existing check becomes weaker: an exact set that is never empty implies the old condition, and the address comparison for the freshly decoded board stays. The comments on the list and on the loop have to change with the code, since they describe the old list of differences and the old requirement of at least one name. No new include is needed, because `std::pair`, `QSet` and the board's functions are available to these tests already.

@@ -157,30 +157,43 @@
     Map moreQty = dal;
     moreQty.insert("qty", 2);
     // Each board differs from the base in something that counts: served state, quantity, revision,
-    // paid flag, document id, an additional order or the completion time. They also lack
-    // createdAt, which cannot be the cause, as the check above shows that it is ignored.
-    const QList<DashboardBoard> changed{
-        DashboardBoard::fromOrders({order("a", "Table 1", {served})}),
-        DashboardBoard::fromOrders({order("a", "Table 1", {moreQty})}),
-        DashboardBoard::fromOrders({order("a", "Table 1", {dal}, {{"orderRevision", 1}})}),
-        DashboardBoard::fromOrders({order("a", "Table 1", {dal}, {{"isPaid", true}})}),
-        DashboardBoard::fromOrders({order("b", "Table 1", {dal})}),
-        DashboardBoard::fromOrders({order("a", "Table 1", {dal}), order("b", "Table 2")}),
-        DashboardBoard::fromOrders(
-            {order("a", "Table 1", {dal}, {{"orderCompletionNotifiedAt", Value(t)}})}),
+    // paid flag, document id, an additional order, the completion time, the order's name or its
+    // absence. Beside each board stand the names that have to be reported for it. The boards also
+    // lack createdAt, which cannot be the cause, as the check above shows that it is ignored.
+    const QList<std::pair<DashboardBoard, QSet<QString>>> changed{
+        {DashboardBoard::fromOrders({order("a", "Table 1", {served})}), {"Table 1"}},
+        {DashboardBoard::fromOrders({order("a", "Table 1", {moreQty})}), {"Table 1"}},
+        {DashboardBoard::fromOrders({order("a", "Table 1", {dal}, {{"orderRevision", 1}})}),
+         {"Table 1"}},
+        {DashboardBoard::fromOrders({order("a", "Table 1", {dal}, {{"isPaid", true}})}),
+         {"Table 1"}},
+        {DashboardBoard::fromOrders({order("b", "Table 1", {dal})}), {"Table 1"}},
+        {DashboardBoard::fromOrders({order("a", "Table 1", {dal}), order("b", "Table 2")}),
+         {"Table 2"}},
+        {DashboardBoard::fromOrders(
+             {order("a", "Table 1", {dal}, {{"orderCompletionNotifiedAt", Value(t)}})}),
+         {"Table 1"}},
+        {DashboardBoard::fromOrders({order("a", "Table 9", {dal})}), {"Table 1", "Table 9"}},
+        {DashboardBoard::fromOrders({}), {"Table 1"}},
     };
     for (qsizetype i = 0; i < changed.size(); ++i) {
-        EXPECT_FALSE(base.sameAs(changed[i])) << i;
-        // The list is const, so adoptUnchangedRounds gets a copy of its own. It must agree with
-        // sameAs: a board that differs has to report at least one name.
-        DashboardBoard next = changed[i];
-        EXPECT_FALSE(base.adoptUnchangedRounds(next).isEmpty()) << i;
+        const auto& [board, names] = changed[i];
+        EXPECT_FALSE(base.sameAs(board)) << i;
+        EXPECT_EQ(base.changedNamesTo(board), names) << i;
+        // The list is const, so adoptUnchangedRounds gets a copy of its own. It must report the
+        // same names as changedNamesTo.
+        DashboardBoard next = board;
+        EXPECT_EQ(base.adoptUnchangedRounds(next), names) << i;
     }
     EXPECT_TRUE(DashboardBoard::fromOrders({}).sameAs(DashboardBoard::fromOrders({})));
     DashboardBoard same = DashboardBoard::fromOrders(
         {order("a", "Table 1", {dalOtherIds}, {{"createdAt", Value(Timestamp{2, 0})}})});
     // The reverse of the loop above: when only ignored fields differ, no name is reported.
+    EXPECT_TRUE(base.changedNamesTo(same).isEmpty());
     EXPECT_TRUE(base.adoptUnchangedRounds(same).isEmpty());
+    // Rounds are taken over only when every stored field is equal. These differ in the category,
+    // so the next board keeps the one it was read with.
+    EXPECT_EQ(same.order("Table 1")->rounds.first().lines.first().category(), "Mains");
 }
 
 // The live query hands unchanged documents on as they were: they are not decoded again, and
@@ -218,8 +231,13 @@
               before.order("Table 1")->rounds.constData());
     EXPECT_TRUE(after.order("Table 2")->lines().first().isServed());
     EXPECT_EQ(before.adoptUnchangedRounds(after), QSet<QString>{"Table 2"});
-    // Without the previous board every document is decoded.
-    EXPECT_NE(DashboardBoard::fromSnapshot(second).order("Table 1")->rounds.constData(),
+    // Without the previous board every document is decoded. Adopting then makes the two boards
+    // share the rounds of Table 1, which are equal in every field.
+    DashboardBoard fresh = DashboardBoard::fromSnapshot(second);
+    EXPECT_NE(fresh.order("Table 1")->rounds.constData(),
+              before.order("Table 1")->rounds.constData());
+    EXPECT_EQ(before.adoptUnchangedRounds(fresh), QSet<QString>{"Table 2"});
+    EXPECT_EQ(fresh.order("Table 1")->rounds.constData(),
               before.order("Table 1")->rounds.constData());
 }
 
@@ -262,6 +280,18 @@
     // document a, which gives "a|1|0".
     EXPECT_EQ(event->itemKeyIds, (QSet<QString>{"a|1|0", "c|0|0"}));
     EXPECT_EQ(event->eventKey, "a:a|1|0|c:c|0|0");
+    // Given every changed name, the narrower form finds the same event.
+    const QSet<QString> changed = before.changedNamesTo(after);
+    EXPECT_EQ(changed, (QSet<QString>{"Table 1", "Table 2", "Table 3", "Table 4"}));
+    const auto narrowed = before.serveEventTo(after, {}, changed);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->names, event->names);
+    EXPECT_EQ(narrowed->eventKey, event->eventKey);
+    // Given Table 3 alone, it leaves Table 1 out, and the filter still applies as well.
+    const auto onlyThird = before.serveEventTo(after, {}, {"Table 3"});
+    ASSERT_TRUE(onlyThird);
+    EXPECT_EQ(onlyThird->eventKey, "c:c|0|0");
+    EXPECT_EQ(before.serveEventTo(after, {"Table 1"}, {"Table 3"}), std::nullopt);
     // Table 2 is the one name inside this filter and it was edited as well, so no event remains.
     EXPECT_EQ(before.serveEventTo(after, {"Table 2"}), std::nullopt);
     EXPECT_EQ(DashboardBoard().serveEventTo(after, {}), std::nullopt); // the first snapshot
